The dump is meant to give each tag a one-line description, but text taken from the movie is put in exactly as stored. A line break in a frame label, asset name, import URL, password hash or raw-tag error splits the line. A double quote in a label, asset name or URL looks like the end of the value, and bytes that are not UTF-8 make the dump invalid text. Show such characters in a visible escaped form in these descriptions, so that each stays on one line and can be read unambiguously. Ordinary text, including non-English names, should look as it does today.

The comment at the top says that Describe gives the one-line text for the dump, and that is the promise I want to keep. Five descriptions put stored strings into that line: the raw tag's ErrorMessage, the Protect hash, the frame label's Name, the asset names, and the import URL. All five insert the string without looking at its content, so whether the result is one line depends on whatever the movie contains.

These are byte strings. The engine that reads them passes the bytes through without conversion, so a label can hold any byte except the terminating zero. That includes line feeds, carriage returns, escape characters, double quotes, and bytes from an older single-byte code page. Code that builds tags in memory can also put a zero byte into a std::string field.

The simplest example is a frame label whose Name is the letter a, a line feed and the letter b. Today Describe returns name="a, then a real line break, then b". Anyone who searches the dump line by line gets half a record and then a stray fragment. With the new code the result is name="a\nb" on a single line, where the line feed appears as a backslash followed by the letter n.

Quotes are a different kind of problem, because the line stays whole but becomes misleading. Take a Name of x" anchor with NamedAnchor false. The present code gives name="x" anchor", which at a glance reads as a label x that has the anchor flag. The new code gives name="x\" anchor", so the reader can see that the quote belongs to the value.

The asset list has one more fault. It formats each name with %s and a.Name.c_str(), which stops at the first zero byte. An asset with ID 7 and a name made of a, a zero byte and b is listed as 7:"a" today, and the rest disappears silently. Building the entry from the ID and a quoted string handles the full length, so the same asset becomes 7:"a\x00b".

I solve this where the text is built, because that is the last point at which the value and the punctuation around it are still separate. Code that receives the finished line cannot tell a quote inside a name from the quote that closes it. It could replace line breaks, but it could not restore the boundary. Cleaning the strings when they are read is worse still, because the stored fields have to be written back unchanged. The fields therefore stay as they are and only their presentation changes.

Two helpers are enough. EscapeText returns the visible form of a string, and QuoteText wraps that form in double quotes. Labels, asset names and URLs already stand in quotes, so they use QuoteText. The hash and the raw tag's error message stand without quotes today, so they use EscapeText directly. In that unquoted form a double quote stays as it is, since nothing there is closed by one, and an error message that quotes a word keeps its look.

A backslash is doubled in both forms. This is the one change to plain printable text outside the quote case, and it is needed: without it, a name that really contains a backslash followed by n would look the same as a name with a line feed. Doubling keeps the two apart, so a quoted value in the dump has only one reading.

To leave non-English names alone, the escaping has to work on characters rather than bytes. If every byte from 0x80 up were escaped, a Japanese label would turn into a row of hexadecimal numbers, which is a step back from what the dump shows now. DecodeUtf8 therefore reads one character at a time, and valid characters that are not control characters are copied with their bytes unchanged. The helpers in the text library replace invalid sequences with U+FFFD when they convert, and that would hide which byte was there, so I decode here instead.

Bytes that do not form a valid character are shown as \x and two hexadecimal digits. A name stored as c, a, f and the single byte 0xE9 is an example: 0xE9 announces a three-byte character, but the string ends there, so the name is shown as caf\xE9. Only one byte is consumed on a failure, so decoding resumes at the very next byte and a damaged character cannot swallow the valid text after it. Overlong forms, surrogates and values above 0x10FFFF count as invalid as well, because a strict reader of the dump would reject them.

Line feed is not the only character that breaks a line. Some viewers also break at U+0085, U+2028 and U+2029, so those are escaped too, together with the remaining control characters and DEL. Line feed, carriage return and tab get their usual short forms. Other control characters below 0x80 use \x with two digits, and the rest use \u with four digits. The raw byte 0x85 thus appears as \x85 and the valid character U+0085 as \u0085, so the notation also tells which of the two the movie contains.

The effect on existing output should be small. Strings without backslashes, control characters or invalid bytes, and without double quotes inside a quoted value, give the same text as before, with the same spacing and the same order. An empty name still appears as a pair of quotes, and an empty hash still gives an empty description. A raw tag without a read error still says just raw. Anything that parses the dump would notice a difference only for the unusual strings, where its input was ambiguous or broken already.

Cost is not a concern. The work is linear in the length of the text, and the helper reserves the input size up front, so a normal string is built with one allocation. Format is called only for the rare escaped characters. I keep both helpers in an unnamed namespace near the top, because the raw tag's description comes early and needs them, and nothing outside has to know about them.

A test should fix the label examples above, with the line feed and with the embedded quote, and an asset name that contains a zero byte. It should also check that a valid multi-byte name comes through byte for byte, that a lone 0xE9 becomes \xE9, and that U+2028 is escaped. For the unquoted form, a hash with a line feed should stay on one line, and an error message with a double quote should keep it unescaped. Finally, writing a tag after describing it should give the original bytes, since Describe only reads the fields.

@@ -4,7 +4,8 @@
  * short or long header over that room. Each subclass's ReadFromStream reads its fields in the same
  * order its WriteTagBody writes them. Each Assign first calls its base class's Assign, then copies
  * its own fields. Clone builds a fresh object through the tag factory and fills it with Assign.
- * Describe gives the one-line text for the dump.
+ * Describe gives the one-line text for the dump. Strings that come from the movie go into it
+ * through EscapeText or QuoteText, so that no byte in them can break the line.
  */
 #include "swf/objects.h"
 
@@ -13,6 +14,96 @@
 #include "swf/tag_ids.h"
 
 namespace fc {
+
+// ---------------------------------------------------------------------------------------
+// Text for the dump
+
+namespace {
+
+// One character of a byte string: its code point and the number of bytes it takes. Length is 0
+// when the bytes are not valid UTF-8.
+struct TUtf8Char {
+  uint32_t Code = 0;
+  size_t Length = 0;
+};
+
+// Decodes the character at the start of `s`, which must not be empty.
+TUtf8Char DecodeUtf8(std::string_view s) {
+  const uint8_t lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};  // a continuation byte, or a byte that UTF-8 never uses
+  }
+  if (s.size() < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(s[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
+// True for the characters that must not reach the dump as they are: the control characters
+// (DEL and U+0080 to U+009F among them) and the Unicode line and paragraph separators.
+bool IsControlOrBreak(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The visible form of a string from the movie. Valid UTF-8 text stays as it is, except that:
+//   - a backslash is doubled, so that an escape cannot be mistaken for stored text;
+//   - line feed, carriage return and tab take their C escapes;
+//   - other control characters and line breaks become \xNN below 0x80 and \uNNNN above;
+//   - a byte that is not part of a valid character becomes \xNN.
+// A double quote is escaped only when `quoted`, that is when the caller puts quotes around it.
+std::string EscapeText(std::string_view text, bool quoted = false) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const TUtf8Char c = DecodeUtf8(text);
+    if (c.Length == 0) {
+      // Only this byte is given up; the next one may start a valid character again.
+      out += Format("\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(text[0])));
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (c.Code) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      case '"': out += quoted ? "\\\"" : "\""; break;
+      default:
+        if (!IsControlOrBreak(c.Code)) out += text.substr(0, c.Length);
+        else if (c.Code < 0x80) out += Format("\\x%02X", c.Code);
+        else out += Format("\\u%04X", c.Code);
+        break;
+    }
+    text.remove_prefix(c.Length);
+  }
+  return out;
+}
+
+// The escaped text between double quotes.
+std::string QuoteText(std::string_view text) { return "\"" + EscapeText(text, true) + "\""; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TSWFObject
@@ -161,7 +252,7 @@
 std::string TSWFByteCodeTag::Describe() const {
   std::string s = "raw";
   // Only a read failure is shown; the unknown-code message is left out of the dump.
-  if (HasReadError()) s += " (" + ErrorMessage + ")";
+  if (HasReadError()) s += " (" + EscapeText(ErrorMessage) + ")";
   return s;
 }
 
@@ -246,7 +337,10 @@
   be.WriteWord(0);
   be.WriteString(Hash);
 }
-std::string TSWFProtect::Describe() const { return Hash.empty() ? std::string() : "hash=" + Hash; }
+std::string TSWFProtect::Describe() const {
+  // A hash read from a file can be any string, so it is escaped like other text.
+  return Hash.empty() ? std::string() : "hash=" + EscapeText(Hash);
+}
 
 void TSWFProductInfo::Assign(const TBasedSWFObject& Source) {
   TSWFObject::Assign(Source);
@@ -301,14 +395,15 @@
   if (NamedAnchor) be.WriteByte(1);
 }
 std::string TSWFFrameLabel::Describe() const {
-  return "name=\"" + Name + "\"" + (NamedAnchor ? " anchor" : "");
+  return "name=" + QuoteText(Name) + (NamedAnchor ? " anchor" : "");
 }
 
 namespace {
 std::string DescribeAssets(const std::vector<TSWFAsset>& assets) {
   std::string s = Format("count=%zu", assets.size());
-  // Each asset is listed as ID:"name" after the count.
-  for (const auto& a : assets) s += Format(" %u:\"%s\"", a.ID, a.Name.c_str());
+  // Each asset is listed as ID:"name" after the count. The name does not go through Format, which
+  // would cut it at a zero byte.
+  for (const auto& a : assets) s += Format(" %u:", a.ID) + QuoteText(a.Name);
   return s;
 }
 }  // namespace
@@ -362,7 +457,7 @@
   // this class.
   for (auto& a : Assets) visit(a.ID);
 }
-std::string TSWFImportAssets::Describe() const { return "url=\"" + URL + "\" " + DescribeAssets(Assets); }
+std::string TSWFImportAssets::Describe() const { return "url=" + QuoteText(URL) + " " + DescribeAssets(Assets); }
 
 void TSWFImportAssets2::Assign(const TBasedSWFObject& Source) {
   TSWFImportAssets::Assign(Source);
